The town walk test says too little when it fails and takes some things on trust. If one pair has no route on the walking mesh, the remaining pairs are never tried, and the failure does not say which end is off the mesh. The test uses the player before checking that there is one. It would also accept a town with no spawn points, or a player who never had to walk. Please close these gaps, check that the movement stick holds the thumb throughout each walk and centres once it lifts, and report how long a failed walk lasted.

The test joins three navigation questions in one ASSERT_TRUE: whether the mesh has a point near start, whether it has one near site, and whether a path connects them. When any of them is false, gtest prints the whole joined expression as false, and I still do not know which part failed. ASSERT_TRUE also returns from the test body, so one bad pair hides the result of every pair after it. For a test whose opening comment promises every bomb site, that is the wrong way to fail.

Suppose the second of four pairs has a bomb site with no mesh within the search distance of 2. At present the first pair is walked, the assertion fails on the second, and the third and fourth are never tried. With the new lines the second pair fails with the text "no walking mesh at the bomb site", continue moves on, and the other two are still walked. I put the three questions in a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message directly. Three separate ASSERT_TRUE calls would name the failing part but would still stop the test at the first bad pair.

The set-up has an ordering mistake. It writes player->invulnerable and only afterwards asserts player && stick. If the level manager has no player, the write goes through a null pointer and the test program probably crashes before the assertion can report anything. Moving the write below the assertion is enough. It still happens before any walk, so the player is protected exactly as before.

There are also two ways to pass without walking. If playerSpawnPoints is empty, there are probably no pairs to go through and nothing is checked, so I assert early that the list has at least one entry. I do not pin the number at four, although a comment speaks of four walks, because adding a site to the town should not break this test. The other way is a route that is over before the thumb goes down: steer returns false on the first pass, the loop breaks, and the distance and height checks can still succeed because the player already stands there. Counting frames in a variable that outlives the loop lets me require f to be above 0.

The test is about a thumb on the stick, yet it never looks at the stick. Joystick offers Held and Input, and its contract is that a finger going down on the background holds it and that lifting the finger centres it. The test puts the touch at most 0.45 of the rectangle's size from its centre, so the first touch lands inside. I therefore collect stick->Held() after each thumb move, and after the Ended touch I expect the stick to be free with a deflection of length 0. A stick that stayed deflected would carry its push into the next pair's start, and the present checks would not point at it.

I gather the held state in one bool instead of placing an EXPECT_TRUE inside the loop. A walk has up to 1000 thumb moves, since 3000 frames are taken 3 at a time, and a stick lost early would otherwise print hundreds of identical failures. One line per walk says the same thing.

The distance message gives only the coordinates where the player stopped. A player stuck against a kerb uses up all the frames, while one whose steering ended in the wrong place stops early, and today both read alike. With the frame count added, the first reads "after 3000 of 3000 frames" and the second might read "after 900 of 3000 frames", which tells me whether to look at the capsule's movement or at the route. The 3000 and the 3 become named constants because the loop, the final step and the message now share them.

The limits themselves stay: 1.5 for the distance along the ground and 0.3 for the height. I considered requiring that the steering itself reports arrival, but a walk that runs out of frames just inside 1.5 passes today, and I have no grounds for calling that a fault. The touch sequence is unchanged as well: Began once, Moved afterwards, Ended at the centre.

The feet position was computed by the same expression in two places, so a short function now holds it for both the steering and the final check. What remains to be confirmed by running against the shipped town is that each walk really needs at least one thumb move. The description of ramps and stairs makes that very likely.

@@ -1,7 +1,8 @@
 // The player's own body reaches every bomb site of the shipped town from its paired spawn point,
 // steered by a thumb on the movement stick: up the car park ramp to the deck, up the town hall's
 // stair to its terrace, into the market and the warehouse yard. The walking mesh says a way
-// exists; this says the player's capsule, with its ground probe and its speed, gets there.
+// exists; this says the player's capsule, with its ground probe and its speed, gets there, and
+// that the stick holds the thumb all the way and centres when it lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 using engine::Vec3;
 
 constexpr float kFeet = 0.95f;  // the player's position is its capsule's centre
+constexpr int kWalkFrames = 3000;  // the longest one walk may take
+constexpr int kThumbFrames = 3;    // the frames between two moves of the thumb
+
+Vec3 feetOf(const game::FPSPlayer& player) { return player.transform().position() - Vec3(0, kFeet, 0); }
+
+// The corners of the way from a spawn point to its bomb site; a failure says what is missing.
+testing::AssertionResult findRoute(const engine::NavSystem& nav, const Vec3& start, const Vec3& site,
+                                   std::vector<Vec3>& corners) {
+    Vec3 a, b;
+    if (!nav.samplePosition(start, 2, &a)) return testing::AssertionFailure() << "no walking mesh at the spawn point";
+    if (!nav.samplePosition(site, 2, &b)) return testing::AssertionFailure() << "no walking mesh at the bomb site";
+    if (!nav.calculatePath(a, b, corners)) return testing::AssertionFailure() << "no path between the two";
+    return testing::AssertionSuccess();
+}
 
 TEST(TownWalk, ThePlayerWalksFromEachSpawnPointToItsBombSite) {
     scenario::ShellScene s{scenario::briefingSeen};
@@ -33,14 +48,15 @@
     s.h.stepSeconds(scenario::kMissionStartUp);
     auto* lm = s.world().findComponent<game::LevelManager>();
     ASSERT_TRUE(lm);
+    ASSERT_GT(lm->playerSpawnPoints.size(), 0u) << "no pair to walk";
     lm->stopRoutine(lm->bombTimerCo);  // four walks take longer than one countdown
     // The town without its dangers and its traffic: no waves, no cars, nothing that hurts.
     for (game::SpawnTrigger* t : s.world().findComponents<game::SpawnTrigger>()) t->gameObject().setActive(false);
     if (engine::GameObject* traffic = s.world().find("Moving Scenery")) traffic->setActive(false);
     game::FPSPlayer* player = lm->player.get();
-    player->invulnerable = true;
     game::Joystick* stick = game::Joystick::Current();
     ASSERT_TRUE(player && stick);
+    player->invulnerable = true;
     const engine::Rect r = stick->component<engine::RectTransform>()->screenRect();
     const engine::Vec2 centre = r.center();
     engine::NavSystem& nav = s.world().system<engine::NavSystem>();
@@ -51,26 +67,33 @@
         player->transform().setPosition(start + Vec3(0, kFeet, 0));
         player->component<engine::Rigidbody>()->setVelocity({0, 0, 0});
         s.h.step(5);
-        Vec3 a, b;
         std::vector<Vec3> corners;
-        ASSERT_TRUE(nav.samplePosition(start, 2, &a) && nav.samplePosition(site, 2, &b) && nav.calculatePath(a, b, corners));
+        const testing::AssertionResult found = findRoute(nav, start, site, corners);
+        EXPECT_TRUE(found);
+        if (!found) continue;  // the other pairs are still walked
         scenario::RouteFollower route(corners);
         engine::Vec2 push;
-        bool began = false;
-        for (int f = 0; f < 3000; f += 3) {
-            const Vec3 feet = player->transform().position() - Vec3(0, kFeet, 0);
+        bool began = false, held = true;
+        int f = 0;
+        for (; f < kWalkFrames; f += kThumbFrames) {
             const float yaw = player->MouseLookComponent->transform().eulerAngles().y;
-            if (!route.steer(feet, yaw, push)) break;
+            if (!route.steer(feetOf(*player), yaw, push)) break;
             const engine::Vec2 at = centre + engine::Vec2(push.x * 0.45f * r.width, push.y * 0.45f * r.height);
             s.input().queueTouch(1, began ? engine::TouchPhase::Moved : engine::TouchPhase::Began, at);
             began = true;
-            s.h.step(3);
+            s.h.step(kThumbFrames);
+            held = held && stick->Held();
         }
         s.input().queueTouch(1, engine::TouchPhase::Ended, centre);
-        s.h.step(3);
-        const Vec3 feet = player->transform().position() - Vec3(0, kFeet, 0);
+        s.h.step(kThumbFrames);
+        EXPECT_GT(f, 0) << "the route was over before the thumb went down";
+        EXPECT_TRUE(held) << "the stick let go of the thumb on the way";
+        EXPECT_FALSE(stick->Held()) << "the stick is still held after the thumb lifted";
+        EXPECT_EQ(glm::length(stick->Input()), 0.f);
+        const Vec3 feet = feetOf(*player);
         EXPECT_LT(glm::length(engine::Vec2(feet.x - site.x, feet.z - site.z)), 1.5f)
-            << "stopped at " << feet.x << ", " << feet.y << ", " << feet.z;
+            << "stopped at " << feet.x << ", " << feet.y << ", " << feet.z << " after " << f << " of " << kWalkFrames
+            << " frames";
         EXPECT_NEAR(feet.y, site.y, 0.3f);
     }
 }
